The bar row tests look at only a few widgets after the count changes. If a middle row stayed hidden, one column were missed, or an extra row showed while the count field is empty, they would still pass. After the count is stepped, moved with the arrow keys, or emptied, the tests should confirm that exactly the counted rows are shown in full and that the up-down agrees. They should also cover typed counts that jump over many rows in both directions, and show that a bar in a hidden row disappears from the section picture and returns with its row.

The rule these tests guard is simple: with a count of n, rows 1 to n are on screen and the rest of the fifty are not. The present checks sample that rule instead of stating it. At a count of 3, the test looks at lbl_pret_3, edt_pret_3_3 and lbl_pret_4. Those are three widgets out of the two hundred that make up fifty rows of one label and three fields each.

A concrete fault shows the gap. Suppose that raising the count to 3 shows rows 1 and 3 but leaves edt_pret_2_2 hidden. The label and last field of row 3 are visible and the label of row 4 is hidden, so all three visibility checks pass. If I check every row, the same state fails at row 2, where the field in column 2 should be visible and is not.

The other samples have the same weakness. At a count of 50, only edt_pret_50_3 is examined when the count is clicked up, and only edt_pret_50_1 when it is typed. After two presses of Up and one of Down, only edt_pret_2_1 is, so a third row left on screen goes unnoticed. While the count field is empty, only edt_pret_5_1 is, and a sixth row that appeared by mistake would also pass.

I want one statement of the rule that takes the expected count and walks through all fifty rows. For each row it compares the visibility of the label and the three fields with whether the row number is at most the count. That covers both directions, rows that should be shown and rows that should be hidden, and both edges of the range without special cases. The loop bound is maks_pretow, the program's own constant of 50, so the walk does not carry a second copy of the limit.

The same check should read the position of upd_licz_pret_. The count lives both in the edit and in the TGoraDol bound to it, and rows that follow one while the other lags behind would be a real defect. I leave the edit's text out of the shared check, because one caller runs it while that text is deliberately empty. The position must still be 5 there, since that is the value the field goes back to when it loses focus.

A derived fixture would be another home for this check, but then the tests would have to move to a new fixture name, or the file would be split between two. Free functions in the anonymous namespace that take the Okno object are enough, because the members they need, w and the widgets it finds, are public. The tests keep their names, and okno.h needs no change.

The check has to build widget names, and RowsStandTwentyTwoPixelsApartInTheScrollBox already does that with a local lambda whose default column of 0 means that there is no column. Keeping it would leave two ways to spell the same names. I replace it with two small functions, one for a label and one for a field. For row 7 and column 2 the field function gives edt_pret_7_2, exactly as the lambda does, and the geometry expectations stay the same.

Failure output matters more once a single call covers two hundred widgets. A bare mismatch of true and false inside a shared function would not say which row or which count was involved. I therefore add a trace with the expected count and the row, and the field comparison also prints its column. A failure in the middle of the table can then be read without a debugger.

I use isVisible for all of these comparisons. The present check on row 50 already relies on it before the test scrolls down, which is sound because Qt counts a widget that is scrolled out of the viewport as visible. The check on the emptied count uses isVisibleTo with the window. The fixture shows the window before each test, so the two calls should agree there, and isVisible is the stricter one for rows that must be on screen.

Stepping with the up-down changes one row at a time, so code that updates only the row next to the old count would survive it. Typing is different. With 50 in the field and everything selected, typing 1 takes the count from 50 to 1 with a single key, and 49 rows must disappear together. A test that types 50, 1, 37 and 2 in turn covers large moves in both directions, and an update of only the neighbouring row fails on it.

The intermediate values in that sequence are harmless. Typing 50 passes through 5, and typing 37 passes through 3, both of which are valid counts, so no key should be refused. I compare the text and the rows after each complete number. The window is activated and the field focused first, in the same way as the existing typing test prepares it, so the keys arrive as a user's would.

The picture needs a case of its own. A bar of a hidden row should not be drawn, and the plain evidence for that is a bar that was drawn and then goes away. I place bar 1 at 0,15 and -0,25 and bar 2 at -0,15 and 0,25, the coordinates whose centres the existing picture test finds in lime at (268, 296) and (110, 32). With a count of 2 both pixels must be lime. With a count of 1 and another press of btn_Pokaz_, the first must stay lime and the second must not be.

For the missing bar I assert only that the pixel is not lime. Its exact colour depends on how the concrete is filled at that point, which is not what this case is about, and pinning it would tie the test to an unrelated choice. This does rely on each drawing starting from a clean picture, which it probably does, because otherwise outlines of earlier sections would pile up. Raising the count back to 2 and drawing again must return bar 2 at the same pixel, which also shows that its hidden texts were kept.

No existing expectation should become weaker. Every visibility check I replace is one of the comparisons the full walk makes, and the checks on texts, such as 0,15 surviving in edt_pret_3_1, stay as they are. I also run the walk after the count returns to 3, where today only that text is read. The cost is about two hundred lookups by name per call, which is small next to creating the window for each test.

@@ -14,17 +14,45 @@
 namespace kolvan::test {
 namespace {
 
+// The objectName of the label of a bar row, counted from 1.
+QByteArray nazwa_etykiety(int wiersz)
+{
+    return QStringLiteral("lbl_pret_%1").arg(wiersz).toLatin1();
+}
+
+// The objectName of a field of a bar row: row 7, column 2 gives "edt_pret_7_2".
+QByteArray nazwa_pola(int wiersz, int kolumna)
+{
+    return QStringLiteral("edt_pret_%1_%2").arg(wiersz).arg(kolumna).toLatin1();
+}
+
+// Exactly the rows 1 to `liczba` are visible, each with its label and its three fields, and the
+// up-down stands at the same count. The text of the count field is left to the caller, since it
+// may be empty while the user types.
+void sprawdz_wiersze(const Okno& proba, int liczba)
+{
+    EXPECT_EQ(proba.w<TGoraDol>("upd_licz_pret_")->pozycja(), liczba);
+    for (int i = 1; i <= maks_pretow; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << liczba << ", row " << i);
+        const bool widoczny = i <= liczba;
+        EXPECT_EQ(proba.w(nazwa_etykiety(i))->isVisible(), widoczny);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(proba.w(nazwa_pola(i, j))->isVisible(), widoczny)
+                << "column " << j;
+        }
+    }
+}
+
 TEST_F(Okno, StartShowsRowOneOfFiftyWithZeros)
 {
     EXPECT_EQ(tekst("lbl_pret_1"), "1");
     for (const char* pole : {"edt_pret_1_1", "edt_pret_1_2", "edt_pret_1_3"}) {
         EXPECT_EQ(tekst(pole), "0");
-        EXPECT_TRUE(w(pole)->isVisible());
-    }
-    EXPECT_FALSE(w("lbl_pret_2")->isVisible());
+    }
+    sprawdz_wiersze(*this, 1);
     // Hidden rows already exist with their default text, so all fifty are built up front and only
     // their visibility follows the count.
-    EXPECT_FALSE(w("edt_pret_50_3")->isVisible());
     EXPECT_EQ(tekst("edt_pret_50_3"), "0");
 }
 
@@ -33,18 +61,12 @@
     const QWidget* wnetrze = w<QScrollArea>("scb_Prety_")->widget();
     for (const int i : {1, 7, 50}) {
         SCOPED_TRACE(i);
-        const auto nazwa = [i](const char* wzor, int j = 0) {
-            const QString n = QString::fromLatin1(wzor).arg(i);
-            // The first arg fills %1 with the row, and a positive column then fills the remaining
-            // %2: row 7, column 2 gives "edt_pret_7_2".
-            return (j > 0 ? n.arg(j) : n).toLatin1();
-        };
-        const QWidget* etykieta = w(nazwa("lbl_pret_%1"));
+        const QWidget* etykieta = w(nazwa_etykiety(i));
         EXPECT_EQ(etykieta->parentWidget(), wnetrze);
         EXPECT_EQ(etykieta->pos(), QPoint(5, 22 * (i - 1) + 8));
-        EXPECT_EQ(tekst(nazwa("lbl_pret_%1")), QString::number(i));
+        EXPECT_EQ(tekst(nazwa_etykiety(i)), QString::number(i));
         for (int j = 1; j <= 3; ++j) {
-            const auto* pole = w<QLineEdit>(nazwa("edt_pret_%1_%2", j));
+            const auto* pole = w<QLineEdit>(nazwa_pola(i, j));
             // For row 7 the label sits at y = 22*6+8 = 140, and the fields at y = 137 and x = 30,
             // 90 and 150, each 50 wide, leaving a 10-pixel gap.
             EXPECT_EQ(pole->geometry(),
@@ -59,15 +81,13 @@
 {
     ustaw_liczbe_pretow(3);
     EXPECT_EQ(tekst("lbe_licz_pret_"), "3");
-    EXPECT_TRUE(w("lbl_pret_3")->isVisible());
-    EXPECT_TRUE(w("edt_pret_3_3")->isVisible());
-    EXPECT_FALSE(w("lbl_pret_4")->isVisible());
+    sprawdz_wiersze(*this, 3);
     wpisz("edt_pret_3_1", "0,15");
 
     ustaw_liczbe_pretow(1);
-    EXPECT_FALSE(w("edt_pret_3_1")->isVisible());
-    EXPECT_FALSE(w("lbl_pret_2")->isVisible());
+    sprawdz_wiersze(*this, 1);
     ustaw_liczbe_pretow(3);
+    sprawdz_wiersze(*this, 3);
     // A row hidden by a lower count keeps its text, so raising the count again brings back "0,15".
     EXPECT_EQ(tekst("edt_pret_3_1"), "0,15");
 }
@@ -81,7 +101,7 @@
         kliknij("upd_licz_pret_gora");
     }
     EXPECT_EQ(tekst("lbe_licz_pret_"), "50");
-    EXPECT_TRUE(w("edt_pret_50_3")->isVisible());
+    sprawdz_wiersze(*this, 50);
 
     auto* przewijanie = w<QScrollArea>("scb_Prety_");
     // Row 50's fields start at 22*49+5 = 1083 and are 21 high, so the interior ends at 1104,
@@ -102,7 +122,22 @@
     EXPECT_EQ(tekst("lbe_licz_pret_"), "3");
     QTest::keyClick(w("lbe_licz_pret_"), Qt::Key_Down);
     EXPECT_EQ(tekst("lbe_licz_pret_"), "2");
-    EXPECT_TRUE(w("edt_pret_2_1")->isVisible());
+    sprawdz_wiersze(*this, 2);
+}
+
+TEST_F(Okno, TypedCountJumpsOverManyRowsAtOnce)
+{
+    okno->activateWindow();
+    auto* licznik = w<QLineEdit>("lbe_licz_pret_");
+    licznik->setFocus();
+    // The up-down moves one row at a time; a typed count does not. From 50, the single key "1"
+    // hides 49 rows together.
+    for (const int liczba : {50, 1, 37, 2}) {
+        licznik->selectAll();
+        QTest::keyClicks(licznik, QString::number(liczba));
+        EXPECT_EQ(tekst("lbe_licz_pret_"), QString::number(liczba));
+        sprawdz_wiersze(*this, liczba);
+    }
 }
 
 // A count typed as in a spin box: whole numbers 1 to 50, the rows and the
@@ -137,7 +172,7 @@
     QTest::keyClick(licznik, Qt::Key_Backspace);  // empty while typing
     EXPECT_EQ(tekst("lbe_licz_pret_"), "");
     // While the field is empty, the rows keep the last valid count of 5.
-    EXPECT_TRUE(w("edt_pret_5_1")->isVisibleTo(okno.get()));
+    sprawdz_wiersze(*this, 5);
     w("lbe_fck_")->setFocus();
     EXPECT_EQ(tekst("lbe_licz_pret_"), "5");
     // Restoring the empty count must not raise any message.
@@ -199,6 +234,32 @@
     EXPECT_EQ(b.pixelColor(110, 32), QColor(0, 255, 0));       // bar 2
 }
 
+TEST_F(Okno, PictureLeavesOutTheBarOfAHiddenRow)
+{
+    ustaw_liczbe_pretow(2);
+    wpisz("edt_pret_1_1", "0,15");
+    wpisz("edt_pret_1_2", "-0,25");
+    wpisz("edt_pret_1_3", "3,14");
+    wpisz("edt_pret_2_1", "-0,15");
+    wpisz("edt_pret_2_2", "0,25");
+    wpisz("edt_pret_2_3", "3,14");
+    const QColor limonka(0, 255, 0);
+    const QImage& b = w<TObrazPrzekroju>("img_Przekroj_")->bitmapa();
+    kliknij("btn_Pokaz_");
+    EXPECT_EQ(b.pixelColor(268, 296), limonka);  // bar 1
+    EXPECT_EQ(b.pixelColor(110, 32), limonka);   // bar 2
+
+    ustaw_liczbe_pretow(1);
+    kliknij("btn_Pokaz_");
+    EXPECT_EQ(b.pixelColor(268, 296), limonka);
+    EXPECT_NE(b.pixelColor(110, 32), limonka);
+
+    // The hidden row kept its texts, so its bar returns to the same place.
+    ustaw_liczbe_pretow(2);
+    kliknij("btn_Pokaz_");
+    EXPECT_EQ(b.pixelColor(110, 32), limonka);
+}
+
 TEST_F(Okno, EnterInAFieldRedrawsTheSection)
 {
     wpisz("lbe_bd1_", "0,8");
